The tests for plots of differences against a control always use the first LS-mean, tension L, as the control. The distribution panels are drawn for one order only, each LS-mean minus the control. A routine that ignored which LS-mean is the control, or panels that ignored the requested order, would still pass. Please cover a control that is not the first LS-mean, in both orders, for the box plot. Check the distribution panels' values and labels for the same control differences, with either control and in both orders. The existing checks must stay.

The box plot test runs through a table of cases, and each case sets `control_diffs` and `diff_type` on the statement record from its own fields. `control_index` is the exception: the lambda writes 0 into it whatever the case says. The two control cases therefore both measure against tension L, the first row of `kTension`, and the table has no field in which a case could ask for anything else.

The distribution panel test is narrower still. It draws one plot with `control_diffs` 1, `diff_type` -2 and `control_index` 0, then compares `Est1` and `Est2` with the R columns `ML` and `HL`. The labels are the fixed pair "tension M - tension L" and "tension H - tension L". Nothing in it depends on the family, so the reversed order that the box plot covers with family -4 is not covered for the panels.

Both gaps hide a plausible kind of mistake. Zero is also the value that an unset integer field has in a zero-initialised record, so a test that only uses control 0 cannot tell a routine that reads `control_index` from one that assumes the first row. A control in the middle is also the first case in which the walk over the other LS-means has to step over a row between two that it keeps.

Take one sample in which the LS-means of L, M and H are 30, 25 and 20. With control L and family -2 the expected differences are M minus L, which is -5, and H minus L, which is -10. A routine that ignored `control_index` gives the same two numbers, because the index is 0 anyway. The present checks cannot separate the two behaviours.

Move the control to M and they separate. Family -2 should then give L minus M, which is 5, and H minus M, which is -5, labelled "tension L - tension M" and "tension H - tension M". A routine stuck on the first row would still produce -5 and -10 with the labels for control L. Both the label comparison and the value comparison would then fail.

The expected values need no new reference data. L minus M is the column `LM`, which the all-pairs cases already read. H minus M is the column `MH` with its sign turned, and the table already carries a sign for each column because family -4 with control L uses `ML` and `HL` with -1. For control M and family -4 the differences are M minus L and M minus H, which are `ML` and `MH` as they stand.

The case type and the table have to be reachable from two tests, so I take them out of the box plot test. The struct becomes `DiffCase` at namespace scope and the table is returned by `difference_cases()`. I considered a second table for the panels, but the labels, columns and signs would then be written down twice, and a later correction to one copy could miss the other.

`control_index` goes at the end of `DiffCase` with a default of 0. The control L cases and the all-pairs cases keep their meaning without being rewritten, and an all-pairs case still gets the 0 that the lambda writes today. Only the two control M cases name the index, and they give it as 1, the row of M in `kTension`.

For the panels I keep the present checks and turn them into a function, `expect_two_panels`, which takes the captured document and a case. The column names, the row count of 1000, the graph count, the `_NAM` and `_BVAR` slots and the height are all still checked. What changes is where the expectations come from: values are the case's R column times its sign, and labels are the case's groups.

The panel test then draws each control case and hands the document to that function. With the sample above, control L and family -4 expect `Est1` to be 5 and `Est2` to be 10, labelled "tension L - tension M" and "tension L - tension H". If the panels ignored the family they would give -5 and -10, and today no panel check would notice. The original drawing, control L with family -2, remains the first of the four cases.

I leave the all-pairs cases out of the panel loop on purpose. They have three differences, while the panel checks are written for exactly two columns and for a height of 360, which the failure text explains as two plots to a graph. How three panels are laid out, and over how many graphs, is a separate question that these checks do not answer, so guessing a height there would be wrong. A `continue` on `c.control == 0` with a short comment says so.

Drawing repeatedly inside one test is already how the box plot test works, and `captured_document` returns the document of the running step or of the last one, so each iteration reads its own plot. I add `SCOPED_TRACE(c.what)` to the panel loop as well, because without it a failed comparison would not say which control or family it belongs to. The value check also prints the difference's label and the sample number.

One assumption deserves care: that `control_index` counts rows of the L block from 0. The present cases pair 0 with tension L, the first row, which fits that reading, and the panels probably share the convention with the box plot because the same record feeds both. The drawing routines should be checked on this point before the new cases are relied on.

What the tests should pin down is therefore small and exact: for either control and either order, the two differences appear in the order of the remaining LS-means, with the right sign and the right label. The tolerance stays relative at `kRel`, floored at 1, and is taken from the signed expectation, so turning a sign does not loosen it. No expectation that exists today is dropped, and only the test code changes.

@@ -169,21 +169,22 @@
 // L, M, H).
 const std::vector<std::vector<double>> kTension = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}};
 
-// Differences in the box plot's long data: each group's label and its 1000
-// values against R's differences over the same samples. A flagged LS-mean
-// (its entries of the sample table missing) takes its differences from the
-// samples through diff_over_data.
-TEST_F(SamplePlotDiffs, DifferencesAgainstAControlAndOfAllPairs) {
-  struct Case {
-    const char* what;
-    uint8_t control;
-    int32_t family;
-    int32_t flagged;  // an LS-mean flagged not estimable, -1 none
-    std::vector<std::string> groups;
-    std::vector<std::string> columns;  // R's columns
-    std::vector<double> signs;
-  };
-  const Case cases[] = {
+// One set of differences of the tension LS-means: how the statement record
+// asks for them, and each difference's label and values (a column of R's
+// differences and its sign).
+struct DiffCase {
+  const char* what;
+  uint8_t control;
+  int32_t family;
+  int32_t flagged;  // an LS-mean flagged not estimable, -1 none
+  std::vector<std::string> groups;
+  std::vector<std::string> columns;  // R's columns
+  std::vector<double> signs;
+  int32_t control_index = 0;  // the control's row of kTension
+};
+
+std::vector<DiffCase> difference_cases() {
+  return {
       {"control L",
        1,
        -2,
@@ -198,6 +199,22 @@
        {"tension L - tension M", "tension L - tension H"},
        {"ML", "HL"},
        {-1, -1}},
+      {"control M",
+       1,
+       -2,
+       -1,
+       {"tension L - tension M", "tension H - tension M"},
+       {"LM", "MH"},
+       {1, -1},
+       1},
+      {"control M, family -4",
+       1,
+       -4,
+       -1,
+       {"tension M - tension L", "tension M - tension H"},
+       {"ML", "MH"},
+       {1, 1},
+       1},
       {"all pairs",
        0,
        -1,
@@ -213,9 +230,16 @@
        {"LM", "LH", "MH"},
        {1, 1, 1}},
   };
+}
+
+// Differences in the box plot's long data: each group's label and its 1000
+// values against R's differences over the same samples. A flagged LS-mean
+// (its entries of the sample table missing) takes its differences from the
+// samples through diff_over_data.
+TEST_F(SamplePlotDiffs, DifferencesAgainstAControlAndOfAllPairs) {
   const FittedModelFixture f = samples_fit("class tension(order=data); model breaks = tension;",
                                            "sampleplots/tension_samples.csv");
-  for (const Case& c : cases) {
+  for (const DiffCase& c : difference_cases()) {
     SCOPED_TRACE(c.what);
     draw(
         f, "tension", kTension,
@@ -223,7 +247,7 @@
           call.work.diffs_running = 1;
           call.work.control_diffs = c.control;
           call.work.diff_type = c.family;
-          call.work.control_index = 0;
+          call.work.control_index = c.control_index;
           if (c.flagged >= 0) {
             call.flags[static_cast<size_t>(c.flagged)] = 1;
             call.work.n_nonestimable = 1;
@@ -254,42 +278,29 @@
   }
 }
 
-// The distribution panels of the differences with control L: two columns,
-// Est1 and Est2, R's M - L and H - L, labelled with the differences in
-// order in the panel's slots.
-TEST_F(SamplePlotDiffs, DistributionPanelsOfControlDifferences) {
-  const FittedModelFixture f = samples_fit("class tension(order=data); model breaks = tension;",
-                                           "sampleplots/tension_samples.csv");
-  draw(
-      f, "tension", kTension,
-      [](EngineContext*, PlotCall& call) {
-        call.work.diffs_running = 1;
-        call.work.control_diffs = 1;
-        call.work.diff_type = -2;
-        call.work.control_index = 0;
-      },
-      false);
-  const DocumentView doc = kelvorin_test::captured_document(session());
+// Checks the distribution panels of a case of two differences: two columns,
+// Est1 and Est2, R's values of the differences, labelled with the
+// differences in order in the panel's slots.
+void expect_two_panels(const DocumentView& doc, const DiffCase& c) {
   const TableView t = doc.table("EstPanelData");
   ASSERT_EQ(t.column_names(), (std::vector<std::string>{"Est1", "Est2"}));
   ASSERT_EQ(t.row_count(), 1000u);
-  const char* columns[] = {"ML", "HL"};
   for (size_t h = 0; h < 2; ++h) {
-    const std::vector<double> want = r_column("sampleplots/tension_values.csv", columns[h]);
+    const std::vector<double> want = r_column("sampleplots/tension_values.csv", c.columns[h]);
     const std::vector<double> got = t.numbers("Est" + std::to_string(h + 1));
     for (size_t s = 0; s < 1000; ++s) {
-      EXPECT_NEAR(got[s], want[s], kRel * std::max(1.0, std::fabs(want[s]))) << columns[h];
+      const double v = c.signs[h] * want[s];
+      EXPECT_NEAR(got[s], v, kRel * std::max(1.0, std::fabs(v))) << c.groups[h] << " " << s;
     }
   }
   const auto graphs = doc.document().nodes(Node::Kind::Graph);
   ASSERT_EQ(graphs.size(), 1u);
   const Node& g = *graphs[0];
   EXPECT_EQ(g.name, "DistPanel");
-  const char* labels[] = {"tension M - tension L", "tension H - tension L"};
   for (int s = 1; s <= 2; ++s) {
     const qor::output::Value* nam = g.dynamic("_NAM" + std::to_string(s));
     ASSERT_NE(nam, nullptr);
-    EXPECT_EQ(nam->as_text(), labels[s - 1]);
+    EXPECT_EQ(nam->as_text(), c.groups[static_cast<size_t>(s - 1)]);
     const qor::output::Value* bvar = g.dynamic("_BVAR" + std::to_string(s));
     ASSERT_NE(bvar, nullptr);
     EXPECT_EQ(bvar->as_text(), "Est" + std::to_string(s));
@@ -297,6 +308,27 @@
   const qor::output::Value* height = g.dynamic("_HEIGHT");
   ASSERT_NE(height, nullptr);
   EXPECT_EQ(height->as_text(), "360") << "two plots to a graph";
+}
+
+// The distribution panels of the differences with a control, L or M, either
+// way round.
+TEST_F(SamplePlotDiffs, DistributionPanelsOfControlDifferences) {
+  const FittedModelFixture f = samples_fit("class tension(order=data); model breaks = tension;",
+                                           "sampleplots/tension_samples.csv");
+  for (const DiffCase& c : difference_cases()) {
+    if (c.control == 0) continue;  // all pairs: three differences, not two
+    SCOPED_TRACE(c.what);
+    draw(
+        f, "tension", kTension,
+        [&](EngineContext*, PlotCall& call) {
+          call.work.diffs_running = 1;
+          call.work.control_diffs = c.control;
+          call.work.diff_type = c.family;
+          call.work.control_index = c.control_index;
+        },
+        false);
+    expect_two_panels(kelvorin_test::captured_document(session()), c);
+  }
 }
 
 // When the pool of the call cannot be made the panels return 1 and draw
